SteeringWheel.cpp spells out the same small decisions in several places. The press and drag handlers each work out the wheel's centre, test the dead zone and compute the pointer angle for themselves, and a drag on a free wheel reaches that work by a separate route. The check that keeps the wheel in VehicleInputs exactly once is written out in the destructor, on enable and on disable. Please state each of these rules in one place, so that a later adjustment cannot reach one handler and miss another. Steering, grabbing, the dead zone and registration must behave exactly as they do today.

PressAt and DragTo both need the same fact about a pointer position, namely its angle about the wheel's centre, provided that it lies far enough out to have a useful one. Today each of them calls ScreenCenter, compares Vector2::Distance with deadZoneRadius, returns early if the point is too close, and then calls PointerAngle with the centre and the point. Those steps are really one question, and the answer is either an angle or nothing. Because the question is written twice, a change to the dead zone rule has to be made twice.

DragTo also has a second route through the same work. When held_ is false it hands the position to PressAt and returns, and when held_ is true it goes on to its own copy of the dead zone test. The only real difference between a drag on a free wheel and a drag on a held one is whether the wheel turns. The present shape hides that, because the reader has to compare two functions to see that the rest is equal.

The registration rule has a similar problem. The destructor calls VehicleInputs::Remove if listed_ is set, OnDisable does the same and then clears listed_, and OnEnable calls VehicleInputs::Add if listed_ is clear and then sets it. Together they maintain one invariant: listed_ says whether the object is in VehicleInputs, and neither Add nor Remove runs when it already agrees. That invariant deserves a single statement.

For the pointer I let PointerAngle take the wheel and the point and return a std::optional<float>. It asks the wheel for its centre, applies the dead zone test and returns std::nullopt inside it. An optional suits this better than a sentinel number, since zero is a perfectly ordinary pointer angle, the one for a point directly to the right of the centre. It also makes it hard for a caller to use an angle without first considering the dead zone.

Both helpers stay free functions in the unnamed namespace rather than becoming private members. ScreenCenter and deadZoneRadius are public on the class, so PointerAngle needs no special access, and the class declaration can stay as it is. listed_ is private, so SetListed receives it by reference from the member functions that own it. That is slightly less tidy than a member would be, but it keeps a purely internal cleanup out of a header that other code includes.

With the optional in hand, DragTo can read the pointer once, return if there is no angle, and turn the wheel only if held_ is already true. Afterwards it records the hold and the new lastPointerAngle_ in either case. This leaves PressAt and DragTo each ending with the same two assignments. I considered having DragTo finish by calling PressAt, but that would compute the centre and the angle a second time, after ShowAngle has run, so I accept two plain assignments instead. Making PressAt clear held_ and call DragTo would be worse: a press inside the dead zone on a held wheel leaves it held today, and that variant would let it go.

Take a wheel centred at (100, 100) with deadZoneRadius at 4, and a press at (200, 100) followed by a drag to (100, 0). Under the present lines the press stores a pointer angle of 0, and the drag computes -90. DeltaAngle gives -90, and subtracting it takes angle_ from 0 to 90, a quarter turn clockwise. Under the new lines PointerAngle returns the same 0 and -90, held_ is true by the time of the drag, and the same subtraction gives 90.

The second example is a press at (102, 100), which is 2 pixels from the centre, followed by a drag to (200, 100). Today the press returns early, and the drag finds held_ false and goes through PressAt, which sets held_ and stores 0 without touching angle_. In the new form the press gets no angle and returns. The drag gets 0, skips the turning block because held_ is false, and then sets held_ and stores 0. The wheel is grabbed without turning in both versions.

The comparison itself must not shift. It is a strict less-than, so a point exactly 4 pixels out still counts as outside the dead zone and grabs the wheel. A drag that passes through the dead zone while the wheel is held returns before lastPointerAngle_ changes, so the next drag outside measures its step from the last useful angle. I keep both, along with the separate subtraction and Clamp that drop any overshoot.

One ordering does move: ShowAngle now runs just before lastPointerAngle_ is stored instead of just after. The drawing should depend on angle_ alone, which is already clamped at that point, so this should make no difference to what appears. In OnDisable I leave the order as it is, with the hold cleared, the angle zeroed and shown, and the removal from VehicleInputs last.

SetListed returns at once if the flag already matches the wanted state, otherwise calls Add or Remove and then stores the new state. Destroying a wheel that is still enabled therefore removes it, while destroying one after OnDisable does nothing. The destructor could instead have called OnDisable, but that would also redraw through the transform while the object is being torn down, which is a risk I do not want. The destructor now also clears listed_, which is harmless since the object is going away.

Existing tests already drive PressAt and DragTo through quarter turns and an eighth back, and they should pass without modification. What a test should pin down is the press inside the dead zone followed by a drag outside, expecting held() true and angle() 0, and a point at exactly deadZoneRadius, expecting a grab. A wheel disabled and then destroyed, and one destroyed while enabled, should both leave nothing behind in VehicleInputs.

@@ -8,6 +8,7 @@
 #include "platform/vehiclekit/SteeringWheel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
@@ -20,16 +21,29 @@
 namespace platform {
 
 namespace {
-// Screen angle of a point about the centre, degrees, counter-clockwise.
-float PointerAngle(Vector2 centre, Vector2 p) {
+// Screen angle of a point about the wheel's centre, degrees, counter-clockwise. Empty inside the
+// dead zone, where the point is too close to the centre to grab or turn the wheel.
+std::optional<float> PointerAngle(const SteeringWheel& wheel, Vector2 p) {
+    const Vector2 centre = wheel.ScreenCenter();
+    if (Vector2::Distance(centre, p) < wheel.deadZoneRadius) return std::nullopt;
     return std::atan2(p.y - centre.y, p.x - centre.x) * Mathf::Rad2Deg;
+}
+
+// Adds the wheel to VehicleInputs or removes it, and records that in `listed`. Does nothing when
+// `listed` already says what is wanted, so the wheel is never added or removed twice.
+void SetListed(SteeringWheel* wheel, bool& listed, bool wanted) {
+    if (listed == wanted) return;
+    if (wanted)
+        VehicleInputs::Add(wheel);
+    else
+        VehicleInputs::Remove(wheel);
+    listed = wanted;
 }
 }  // namespace
 
 SteeringWheel::~SteeringWheel() {
-    // Covers destruction while still enabled; after OnDisable listed_ is false and nothing is
-    // removed twice.
-    if (listed_) VehicleInputs::Remove(this);
+    // Covers destruction while still enabled; after OnDisable this does nothing.
+    SetListed(this, listed_, false);
 }
 
 Vector2 SteeringWheel::ScreenCenter() const {
@@ -40,30 +54,28 @@
 }
 
 void SteeringWheel::PressAt(Vector2 screenPosition) {
-    const Vector2 c = ScreenCenter();
-    if (Vector2::Distance(c, screenPosition) < deadZoneRadius) return;
+    const std::optional<float> a = PointerAngle(*this, screenPosition);
+    if (!a) return;
     held_ = true;
-    lastPointerAngle_ = PointerAngle(c, screenPosition);
+    lastPointerAngle_ = *a;
 }
 
 void SteeringWheel::DragTo(Vector2 screenPosition) {
+    const std::optional<float> a = PointerAngle(*this, screenPosition);
+    if (!a) return;
+    if (held_) {
+        // Pointer angles wrap at 180 degrees: DeltaAngle makes 170 to -170 a step of 20,
+        // not -340. Counter-clockwise on screen is a positive pointer angle; the wheel
+        // steers right when turned clockwise.
+        angle_ -= Mathf::DeltaAngle(lastPointerAngle_, *a);
+        // Overshoot is dropped: 260 plus 20 stops at 270, and 5 back gives 265 at once.
+        angle_ = Mathf::Clamp(angle_, -maximumSteeringAngle, maximumSteeringAngle);
+        ShowAngle();
+    }
     // A press inside the dead zone leaves the wheel free, so the first drag outside it grabs
     // without turning.
-    if (!held_) {
-        PressAt(screenPosition);
-        return;
-    }
-    const Vector2 c = ScreenCenter();
-    if (Vector2::Distance(c, screenPosition) < deadZoneRadius) return;
-    // Pointer angles wrap at 180 degrees: DeltaAngle makes 170 to -170 a step of 20, not -340.
-    const float a = PointerAngle(c, screenPosition);
-    // Counter-clockwise on screen is a positive pointer angle; the wheel
-    // steers right when turned clockwise.
-    angle_ -= Mathf::DeltaAngle(lastPointerAngle_, a);
-    // Overshoot is dropped: 260 plus 20 stops at 270, and 5 back gives 265 at once.
-    angle_ = Mathf::Clamp(angle_, -maximumSteeringAngle, maximumSteeringAngle);
-    lastPointerAngle_ = a;
-    ShowAngle();
+    held_ = true;
+    lastPointerAngle_ = *a;
 }
 
 void SteeringWheel::Release() {
@@ -81,16 +93,14 @@
 }
 
 void SteeringWheel::OnEnable() {
-    if (!listed_) VehicleInputs::Add(this);
-    listed_ = true;
+    SetListed(this, listed_, true);
 }
 
 void SteeringWheel::OnDisable() {
     held_ = false;
     angle_ = 0.0f;
     ShowAngle();
-    if (listed_) VehicleInputs::Remove(this);
-    listed_ = false;
+    SetListed(this, listed_, false);
 }
 
 void SteeringWheel::Update() {
